On a file system that tells letter case apart, the data folder can hold several entries that all count as the scene file, such as `scene.txt` beside `Scene.txt`. Today the folder's listing order decides which one is loaded, and a folder under such a name can win over a real file. Make the choice the same for the same folder contents: files go before folders, then the exact spelling `scene.txt`, then byte order of the names. When the watch starts or reports a changed file, the console should warn about each entry passed over, so that nobody edits a layout that has no effect.

The present `findFile` walks what `platform::searchFolder` gives for ".txt" and returns the first entry whose name equals `kFileName` without regard to case. Its own comment admits the consequence: where names differ by case alone, the folder's order decides between them. `searchFolder` promises only the order in which the system reports entries, and a user neither controls nor sees that order. Two machines with the same files can therefore load different layouts, and one machine can switch after a file is saved again under the same name.

The same loop has a second weakness. `platform::FolderEntry` carries `isDirectory`, and the header says that folders are flagged so that callers can pass over them, but `findFile` never looks at the flag. A folder called `Scene.txt` that is reported before a regular `scene.txt` is returned as the scene file. `FileBytes` gives OpenFailed for anything that is not a regular file, so a usable layout stands beside it and is ignored.

Take a data folder that reports `Scene.txt` and then `scene.txt`, both regular files. The present loop returns "data/Scene.txt" and says nothing about the other one. With the order I have in mind, the result is "data/scene.txt" whichever entry is reported first, and the console shows "[SCENE] WARNING: 'data/Scene.txt' is not used: 'data/scene.txt' is taken instead". If the folder holds a directory `SCENE.TXT` and a file `Scene.txt`, and the directory is reported first, the present code returns the directory. The new order returns "data/Scene.txt" and warns about "data/SCENE.TXT".

I want a total order rather than a single special case for the exact spelling. Regular entries go before directories, because a directory can never be read as a scene. Among entries of the same kind, the spelling in `kFileName` goes first, because that is the documented name. What remains is compared with the ordinary `std::string` comparison, which orders by bytes and does not depend on the locale. Names within one folder are distinct, so two different entries never tie, and `std::sort` gives one result for one set of entries.

Another way is to keep the entry already in `seenPath_` for as long as it exists. That would avoid a switch when a second spelling appears, but the layout in use would then depend on which file came first during the run, and a restart could choose differently. With an order that looks only at the folder, `start` and `look` agree on the same contents. The cost is that a newly added `scene.txt` takes over from `Scene.txt` at the next look, and I think that is what someone who adds the documented name expects.

I do not want to drop directories altogether, although the flag makes that easy. When a directory is the only match, `findFile` returns its path today, and reading it then ends in an error line that tells the user what is wrong. If directories were skipped, that hint would disappear and the scene file would simply seem absent. Putting directories last keeps the lone directory as it is now and only stops it from hiding a file.

The choice also has to be visible, so `findFile` needs to return the entries it passed over together with the path it takes. A small struct in the anonymous namespace is enough for that, and the class in the header stays as it is. The warnings belong to the watch and not to `readSceneFile`, which receives a single path and shares no state with the watch. Its caller hands it just that path and a model lookup, so it would have to search the folder a second time to learn about rivals.

Frequency matters, because `look` searches the folder each time `kLookEvery` has passed. A warning at every search would print a line per second for as long as both files exist. I therefore print in `start`, and in `look` only after the comparison with `seenPath_` and `seenStamp_` has found a difference. A rival that arrives while the chosen file stays the same is consequently named with the next reported change or at the next start. That is quieter than the alternative, and the layout in use is still the right one.

The other outcomes of `look` keep their meaning. Suppose `start` sees only `Scene.txt` at 0.0 s, and `scene.txt` is added before a call at 1.2 s. The new code reports Changed with "data/scene.txt" and one warning, whereas the present code may stay with `Scene.txt` if that is reported first. If `scene.txt` is deleted later, `findFile` still has a path, so the next look that is due reports Changed with "data/Scene.txt" and not Removed. Removed remains for the case where no spelling is left.

A test should create both spellings in both orders on a file system that keeps them apart, and expect "data/scene.txt" from `start` each time with exactly one warning. It should also place a directory beside a differently spelt file and expect the file, then check that a directory alone is still returned without a warning. A second `look` with nothing changed should return nothing and print nothing. With a single scene file, the path and the console output must be the same as today. Such tests have to be skipped where the file system folds case, since the second name cannot exist there.

@@ -3,8 +3,14 @@
  * The watch's start notes path and stamp as the baseline that look compares against, so it comes
  * first; otherwise look reports a file already there as Changed. Reading shares no state with the
  * watch: the caller passes on the path it was given.
+ * Where several entries bear the name in different letter case, a fixed order picks one, and the
+ * watch warns of the others at its start and with each file it reports as Changed.
  */
 #include "app/layout/scene_file_watch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/library/data_folder.h"
 #include "platform/console.h"
@@ -17,23 +23,55 @@
 
 constexpr const char* kFileName = "scene.txt";
 
-// data/scene.txt in any letter case, named as the folder reports it.
-std::optional<std::string> findFile() {
+// The entries that bear the scene file's name, as paths spelt the way the folder reports them.
+struct Found {
+    std::optional<std::string> path;  // the one taken, or nothing when there is none
+    std::vector<std::string> others;  // those passed over for it
+};
+
+// Whether `a` is taken rather than `b`: files go before folders, then the exact spelling of
+// kFileName, then the names' byte order. The order of the folder's listing has no say.
+bool goesBefore(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+    if (a.isDirectory != b.isDirectory) return b.isDirectory;
+    const bool aExact = a.name == kFileName;
+    const bool bExact = b.name == kFileName;
+    if (aExact != bExact) return aExact;
+    return a.name < b.name;
+}
+
+// data/scene.txt in any letter case. A folder is taken only when no file bears the name, so that
+// reading it can still say what is wrong.
+Found findFile() {
+    Found found;
     const auto folder = dataFolderPath();
-    if (!folder) return std::nullopt;
-    // The first match wins, so where names differ by case alone, the folder's order decides
-    // between them.
-    for (const platform::FolderEntry& entry : platform::searchFolder(*folder, ".txt")) {
-        if (platform::equalsIgnoringCase(entry.name, kFileName)) return pathInData(entry.name);
+    if (!folder) return found;
+    std::vector<platform::FolderEntry> entries = platform::searchFolder(*folder, ".txt");
+    std::erase_if(entries, [](const platform::FolderEntry& entry) {
+        return !platform::equalsIgnoringCase(entry.name, kFileName);
+    });
+    std::sort(entries.begin(), entries.end(), goesBefore);
+    for (const platform::FolderEntry& entry : entries) {
+        std::string path = pathInData(entry.name);
+        if (!found.path) found.path = std::move(path);
+        else found.others.push_back(std::move(path));
     }
-    return std::nullopt;
+    return found;
+}
+
+// One line for each entry passed over; there are none unless a path was taken.
+void warnOfOthers(const Found& found) {
+    for (const std::string& other : found.others) {
+        platform::printLine("[SCENE] WARNING: '" + other + "' is not used: '" + *found.path + "' is taken instead");
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> SceneFileWatch::start(Clock::time_point now) {
     lastLook_ = now;
-    seenPath_ = findFile();
+    const Found found = findFile();
+    warnOfOthers(found);
+    seenPath_ = found.path;
     if (seenPath_) seenStamp_ = platform::fileStamp(*seenPath_);
     return seenPath_;
 }
@@ -43,7 +81,8 @@
     // at 1.2 s looks and moves the next to 2.2 s at the earliest.
     if (now - lastLook_ < kLookEvery) return std::nullopt;
     lastLook_ = now;
-    const std::optional<std::string> path = findFile();
+    const Found found = findFile();
+    const std::optional<std::string>& path = found.path;
     if (!path) {
         std::optional<Change> gone;
         // Told once, since the path is forgotten just below.
@@ -58,6 +97,8 @@
     if (path == seenPath_ && stamp == seenStamp_) return std::nullopt;
     seenPath_ = path;
     seenStamp_ = stamp;
+    // Only with a change: a warning at every look would repeat each second.
+    warnOfOthers(found);
     return Change{Change::Kind::Changed, *path};
 }
 
